The policy page tests render the form with one fixed set of numbers, and none of them is 0. Yet 0 is a value an administrator can choose for each number on this page, and a page that treated it as "no value" would go unnoticed. Please cover the form with its numbers at 0, and with the minimum length and password history at their upper bounds. Please also pin down that an error or a notice on its own does not bring up the other alert, and that the form stays on the page beneath the alerts. The page itself should not change.

The fixture's `policy` function takes one argument, `complexity`, and returns fixed values for everything else: 7 for `min_length`, 24 for `history`, 42 for `max_age_days`, 1 for `min_age_days`, 999 for `lockout_threshold`, and so on. That is a good base, because the numbers differ and a value in the wrong field is caught. But a test cannot ask for another number, so every form rendered through this fixture carries the same ones.

The value most worth adding is 0. In a template language that follows Jinja, 0 counts as false, so a condition or a fallback around a number can silently turn a real 0 into an empty field or into some default. On this form that would mislead, because 0 is a legitimate choice for each number and often the one with the strongest effect, such as turning lockout off. The page probably inserts each number directly and is correct today. The point is to keep it that way, and the lowest number in the fixture is 1, which cannot reveal the mistake.

I want the fixture to stay the single place that describes a complete policy. So `policy` gets a second parameter, `changes`, an object that maps setting names to the values they take, with an empty object as its default. The function builds the same base as before, applies `changes` with the JSON library's `update`, and returns the result. Existing calls such as `policy(true)` still compile and still get the same object, because updating with an empty object changes nothing.

The alternatives are weaker. Writing out a second complete policy inside the new test would repeat all nine keys, and the two copies could drift apart. One parameter per number would give eight positional integers in a row, which are easy to swap and hard to read at the call. A separate function that returns only zeros would serve one case and not the upper bounds. Named overrides cover both and show at the call what is special about the case.

Two example inputs make the difference concrete. With the present lines, `policy(false)` is the only way to get an unticked policy, and its `min_length` is always 7, so the field can only show `value="7"`. With the new lines, `policy(false, {{"min_length", 0}, ...})` carries 0, and the test expects `name="min_length" value="0" min="0" max="255" required`. Likewise, `policy(true, {{"min_length", 255}, {"history", 1024}})` keeps the base values for the other settings and must give `value="255"` and `value="1024"` beside the matching `max` attributes.

Each expected string in the zero case names its field, so a failure says which setting lost its 0. With all eight numbers equal, that case cannot tell whether two fields have been swapped, but the base values still do that job because they all differ. The comment in the fixture says that the numbers all differ, which is no longer true once a test overrides some of them, so I restrict it to the numbers as they stand there. For the upper bounds I only override `min_length` and `history`, since the threshold's 999 already sits on its maximum in the base policy.

A misspelt name in `changes` deserves a thought. `update` would add it as a new key and leave the real setting at its base value. The check on that field would then fail, because the page would still show 24, for example, where the test expects 0. I therefore see no need for a separate guard in the fixture.

The alerts have a similar gap. The case without a policy checks that the text "Connection failed: refused" appears, but its closing checks say nothing about which kind of alert carries it, nor that no success alert comes along. I add both checks there. The opposite case, a notice without an error, gets a test of its own. It expects the success alert and its text, no `alert-danger` anywhere, and the form still in place.

The case with both alerts ends with checks on escaped text only. After a refused save, an administrator needs the form with its values to correct them, so I also expect the form's opening tag, the `min_length` field with its 7 and the save button there. I check only that they are present, not where they stand relative to the alerts, because their position is a layout choice that this test has no reason to fix.

Nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it has to mention the numbers at zero and at their upper bounds and the alerts on their own. All the new expectations are substring checks through `has`, in the style of the existing ones, so unrelated markup on the page can change without disturbing them.

@@ -1,6 +1,6 @@
 // policy.html rendered from the embedded templates with the contexts its handlers build: the
-// form with its values, bounds and help texts, the alerts in their order, and the page without
-// a policy (no form).
+// form with its values, bounds and help texts, its numbers at zero and at their upper bounds,
+// the alerts in their order and each alone, and the page without a policy (no form).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +25,15 @@
     // The id 7 ends up in the routes, as in /servers/7/policy.
     return {{"id", 7}, {"name", "DC <One>"}, {"ldap_url", "ldaps://dc1"}, {"bind_dn", "CN=x"}, {"skip_tls", false}};
   }
-  static Json policy(bool complexity) {
-    // The numbers all differ, so a value rendered into the wrong field fails its check. The
+  // `changes` maps the names of settings to the values they take instead of the ones here.
+  static Json policy(bool complexity, const Json& changes = Json::object()) {
+    // The numbers here all differ, so a value rendered into the wrong field fails its check. The
     // threshold 999 sits exactly on that field's max.
-    return {{"min_length", 7},        {"complexity", complexity}, {"history", 24},
-            {"max_age_days", 42},     {"min_age_days", 1},        {"lockout_threshold", 999},
-            {"lockout_minutes", 30},  {"observation_minutes", 15}, {"machine_account_quota", 10}};
+    Json settings = {{"min_length", 7},       {"complexity", complexity},  {"history", 24},
+                     {"max_age_days", 42},    {"min_age_days", 1},         {"lockout_threshold", 999},
+                     {"lockout_minutes", 30}, {"observation_minutes", 15}, {"machine_account_quota", 10}};
+    settings.update(changes);
+    return settings;
   }
 };
 
@@ -79,6 +82,34 @@
   EXPECT_FALSE(has(unticked, " checked"));
 }
 
+TEST_F(PolicyPage, TheNumbersAtZeroAndAtTheirUpperBounds) {
+  // Zero is a setting of its own, so it has to stand in the field and not count as a missing value.
+  auto zeros = render({{"server", server()},
+                       {"policy", policy(false, {{"min_length", 0}, {"history", 0},
+                                                 {"max_age_days", 0}, {"min_age_days", 0},
+                                                 {"lockout_threshold", 0}, {"lockout_minutes", 0},
+                                                 {"observation_minutes", 0}, {"machine_account_quota", 0}})},
+                       {"domain", "ad.lan"}});
+  for (const char* part : {
+           "name=\"min_length\" value=\"0\" min=\"0\" max=\"255\" required",
+           "name=\"history\" value=\"0\" min=\"0\" max=\"1024\" required",
+           "name=\"max_age_days\" value=\"0\" min=\"0\" required",
+           "name=\"min_age_days\" value=\"0\" min=\"0\" required",
+           "name=\"lockout_threshold\" value=\"0\" min=\"0\" max=\"999\" required",
+           "name=\"lockout_minutes\" value=\"0\" min=\"0\" required",
+           "name=\"observation_minutes\" value=\"0\" min=\"0\" required",
+           "name=\"machine_account_quota\" value=\"0\" min=\"0\" required",
+       })
+    EXPECT_TRUE(has(zeros, part)) << part;
+
+  // The threshold needs no change here: the fixture already has it at its max.
+  auto largest = render({{"server", server()},
+                         {"policy", policy(true, {{"min_length", 255}, {"history", 1024}})},
+                         {"domain", "ad.lan"}});
+  EXPECT_TRUE(has(largest, "name=\"min_length\" value=\"255\" min=\"0\" max=\"255\" required"));
+  EXPECT_TRUE(has(largest, "name=\"history\" value=\"1024\" min=\"0\" max=\"1024\" required"));
+}
+
 TEST_F(PolicyPage, TheErrorComesBeforeTheNoticeAndTextsStayText) {
   auto out = render({{"server", server()},
                      {"notice", "Saved <b>"},
@@ -96,6 +127,10 @@
   EXPECT_TRUE(has(out, "Bad &amp; &quot;worse&quot;"));
   EXPECT_TRUE(has(out, "Saved &lt;b&gt;"));
   EXPECT_TRUE(has(out, "Applies to every account in &lt;x&gt;.lan"));
+  // The alerts do not replace the form: its values stay there to be corrected.
+  EXPECT_TRUE(has(out, "<form method=\"post\" action=\"/servers/7/policy\">"));
+  EXPECT_TRUE(has(out, "name=\"min_length\" value=\"7\""));
+  EXPECT_TRUE(has(out, "Save policy</button>"));
 }
 
 TEST_F(PolicyPage, WithoutAPolicyNoFormAndTheDomainInWords) {
@@ -106,6 +141,17 @@
   // The needle names the policy route, so other forms on the page don't matter.
   EXPECT_FALSE(has(out, "<form method=\"post\" action=\"/servers/7/policy\""));
   EXPECT_FALSE(has(out, "Save policy"));
+  // The error stands alone, without an empty notice beside it.
+  EXPECT_TRUE(has(out, "alert alert-danger"));
+  EXPECT_FALSE(has(out, "alert-success"));
+}
+
+TEST_F(PolicyPage, ANoticeAloneBringsNoErrorAndKeepsTheForm) {
+  auto out = render({{"server", server()}, {"notice", "Policy saved"}, {"policy", policy(true)}, {"domain", "ad.lan"}});
+  EXPECT_TRUE(has(out, "alert alert-success"));
+  EXPECT_TRUE(has(out, "Policy saved"));
+  EXPECT_FALSE(has(out, "alert-danger"));
+  EXPECT_TRUE(has(out, "<form method=\"post\" action=\"/servers/7/policy\">"));
 }
 
 }  // namespace
